When the log rolls several times within the same second, the newest archive can be deleted as if it were the oldest, because a name freed by an earlier clean-up is used again. If renaming the full log fails, the clean-up can also pick the live log itself. Recent lines are lost in both cases, and those are the ones a support case needs. Rolls within one second should keep the newest archives, and the live log should never be cleaned up. The packed log file should also hold its logs from oldest to newest, without packing itself.

The roll in `archiveLogFile()` relies on one rule, which its comment states: name order equals age order. It builds a stamp from the local time, picks a free archive name, renames the log to it, sorts the names from `logFiles()` as plain strings, and lets the loop drop names from the front until three are left. If the rule fails, the loop drops the wrong file, and the rule does fail.

The cause is how the free name is found. The loop starts with the bare stamp and takes the first name for which `fileExists` is false. That only asks whether a name is in use now, not whether it was used earlier in the same second. Once the clean-up has removed the bare name, it counts as free again, although it sorts before every numbered one.

Take five rolls at 2024-05-02_09-08-07 in an empty directory. The first three produce the bare name, `_1` and `_2`. The fourth produces `_3`, and the bare name is dropped as the oldest of four. The fifth finds the bare name free and renames the newest log to it. In the string sort, '.' comes before '_', so that file is now first of four and is dropped at once. The directory keeps `_1`, `_2` and `_3`, and the lines of the fifth roll are gone.

Rolling at 2 MiB rarely happens five times in one second, but `archiveLogFile()` is public and the tests call it directly, so rolls can follow each other as fast as the caller likes. A burst of very long lines could probably do the same. The loss is silent and hits the most recent text, so I want the rule to hold instead of relying on timing.

The fix for the name is to number past the highest roll that is still present for the same stamp. `nextRoll` looks through the directory's names, and the fifth roll in the example finds `_1`, `_2` and `_3`, so it becomes `_4`. The clean-up then drops `_1` and leaves `_2`, `_3` and `_4`, which are the three newest. The first roll of a second still gets the bare name, because no name with that stamp exists yet.

That change makes a second one necessary. Today a suffix hardly gets beyond 3, because the freed bare name is always taken again. With rising numbers, the eleventh roll of a second is `_10`, and a string sort puts `_10` before `_7`. The newest archive would be dropped again, only later. The roll number therefore has to be compared as a number, which is why a name is split into its stem and its roll before sorting.

I considered sorting by modification time, which would avoid parsing names. But a file's time changes when it is copied or restored, and several rolls in one second may share a time on a coarse file system. The names already carry the order, and keeping them as the source means that existing archives are ordered as before. Padding the suffix with zeros would also sort correctly, but it would change the form of the names and leave archives already on disk in a different form.

The other loss comes from the rename. Its result is ignored, and if it fails, the full log still has its own name when `logFiles()` lists the directory. That name is the base name followed by ".log", so by the same '.' before '_' rule it sorts ahead of the archives. With three archives present there are four names, and the first one dropped is the live log. Taking the live name out of the list before sorting covers this without a branch on the error, and after a successful rename there is nothing to take out.

I keep the `fileExists` check as a second guard after the number is chosen. `logFiles()` can return fewer names than the directory holds, for example if the directory cannot be read, and `rename` would then replace an existing archive without warning. With the check, an existing file is stepped over whatever the listing said.

Not every name in the list has to be an archive, because `logFiles()` returns any entry that contains the base name. I do not want to change what counts towards the three, so a name that does not parse keeps its whole text as its stem with roll 0 and is ordered by that text. Only a complete stamp, with an optional suffix of `_` and a number of at least 1, is treated as an archive. A half-matching name therefore cannot push the roll number up.

`compressLogFiles` has a related weakness. It adds the files in the order of the listing, which comes from the directory and need not follow age, so a reader of the package may have to sort the sections by hand. Using the same ordering there puts archives first and the live log last. The live flag is compared before the stem, because by name alone the live log would come first. This order is the one difference a caller of the package can notice when nothing has gone wrong.

It can also pack itself. `gz.open(path)` creates the package in the log directory, and the listing is taken after that. If the requested name contains the base name, the package is in its own list and is read while it is being written. The tests use a name such as "log123.gz", which does not contain the base name, so they do not run into this. Removing `archiveName` from the list is enough, and it also covers a package left by an earlier call under the same name.

Since the clean-up and the ordering now depend on recognising the live log by name, that name should be built in one place. `openFileLocked`, `setLogPath` and `saveLines` each put it together from `dir_` and `kBaseName`. I move that into `liveLogPath`, so the file that is opened, measured and checked is the same one the clean-up spares. The resulting path is the same text as before.

A test should set a fixed wall time, write a distinct line before each of five calls to `archiveLogFile()`, and check that the three archives hold the lines of the third, fourth and fifth rolls. Twelve rolls would cover the step from `_9` to `_10`. For the package, a name containing the base name should give sections from oldest to live, and none for the package itself. A local clock that is set back still produces an earlier stamp, as it does today, so the tests should not depend on that.

@@ -17,6 +17,8 @@
 #include <future>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "im/runtime/QXFileCompressor.h"
 #include "im/runtime/QXTaskQueue.h"
@@ -85,6 +87,83 @@
   // at once.
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The live log: the one file of the log directory that lines are still appended to.
+std::string liveLogName() { return std::string(QXLog::kBaseName) + ".log"; }
+std::string liveLogPath(const std::string& dir) { return dir + "/" + liveLogName(); }
+
+// The form of the date and time in an archive's name; a '0' stands for any digit.
+constexpr std::string_view kStampPattern = "0000-00-00_00-00-00";
+
+bool isArchiveStamp(std::string_view text) {
+  if (text.size() != kStampPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampPattern[i] == '0' ? !digit : text[i] != kStampPattern[i]) return false;
+  }
+  return true;
+}
+
+// "<stem>.log" for the first roll of a second, "<stem>_<roll>.log" for those that follow in it.
+std::string archiveFileName(const std::string& stem, unsigned roll) {
+  if (roll == 0) return stem + ".log";
+  return stem + "_" + std::to_string(roll) + ".log";
+}
+
+// What orders the log files from oldest to newest.
+struct LogFileAge {
+  // The live log holds the newest lines, though its name sorts before the archives.
+  bool live = false;
+  std::string stem;
+  // Compared as a number: as text, "_10" would sort before "_9".
+  unsigned roll = 0;
+
+  bool operator<(const LogFileAge& o) const {
+    return std::tie(live, stem, roll) < std::tie(o.live, o.stem, o.roll);
+  }
+};
+
+LogFileAge logFileAge(const std::string& name) {
+  // A name that is not an archive's is ordered by its whole text.
+  LogFileAge age;
+  age.live = name == liveLogName();
+  age.stem = name;
+  const std::string head = std::string(QXLog::kBaseName) + "_";
+  if (!name.starts_with(head)) return age;
+  std::string_view rest = std::string_view(name).substr(head.size());
+  constexpr std::string_view kEnding = ".log";
+  if (!rest.ends_with(kEnding)) return age;
+  rest.remove_suffix(kEnding.size());
+  const std::string_view stamp = rest.substr(0, kStampPattern.size());
+  if (!isArchiveStamp(stamp)) return age;
+  rest.remove_prefix(stamp.size());
+  unsigned roll = 0;
+  if (!rest.empty()) {
+    if (rest.front() != '_') return age;
+    const char* end = rest.data() + rest.size();
+    const auto r = std::from_chars(rest.data() + 1, end, roll);
+    if (r.ec != std::errc() || r.ptr != end || roll == 0) return age;
+  }
+  age.stem = head + std::string(stamp);
+  age.roll = roll;
+  return age;
+}
+
+void sortByAge(std::vector<std::string>& files) {
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return logFileAge(a) < logFileAge(b);
+  });
+}
+
+// The roll number after the highest one that `files` holds for this stem; 0 when it holds none.
+unsigned nextRoll(const std::vector<std::string>& files, const std::string& stem) {
+  unsigned next = 0;
+  for (const std::string& name : files) {
+    const LogFileAge age = logFileAge(name);
+    if (age.stem == stem) next = std::max(next, age.roll + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -146,7 +225,7 @@
   closeFileLocked();
   if (dir_.empty())
     return;
-  const std::string path = dir_ + "/" + kBaseName + ".log";
+  const std::string path = liveLogPath(dir_);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   file_ = ::fdopen(fd, "a");
@@ -174,7 +253,7 @@
     return;
   openFileLocked();
   // The file is opened for appending, so what it already holds counts towards the roll size.
-  written_ = static_cast<int64_t>(fileSize(dir_ + "/" + kBaseName + ".log"));
+  written_ = static_cast<int64_t>(fileSize(liveLogPath(dir_)));
 }
 
 std::string QXLog::getLogPath() const {
@@ -268,7 +347,7 @@
   // Recursive, since archiveLogFile() and getLogPath() lock it again further down.
   std::lock_guard<std::recursive_mutex> lk(mu_);
   if (dir_.empty()) return;
-  const std::string path = dir_ + "/" + kBaseName + ".log";
+  const std::string path = liveLogPath(dir_);
   if (!file_ || !fileExists(path)) {
     // Deleted from outside (or never opened): start a fresh file.
     written_ = 0;
@@ -299,15 +378,20 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%s_%04d-%02d-%02d_%02d-%02d-%02d", kBaseName,
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // A second roll within the same second must not overwrite the first
-  // archive; a numbered suffix sorts after it, keeping name order = age order.
-  std::string archive = dir_ + "/" + stamp + ".log";
-  for (int i = 1; fileExists(archive); ++i) {
-    archive = dir_ + "/" + stamp + "_" + std::to_string(i) + ".log";
-  }
-  ::rename((dir_ + "/" + kBaseName + ".log").c_str(), archive.c_str());
+  // A further roll within the same second is numbered past the archives still there. The first
+  // free name would not do: one freed by the clean-up below would make the newest archive look
+  // like the oldest.
+  unsigned roll = nextRoll(logFiles(), stamp);
+  std::string archive = dir_ + "/" + archiveFileName(stamp, roll);
+  // The listing may have failed, and rename() would replace an existing archive.
+  while (fileExists(archive)) {
+    archive = dir_ + "/" + archiveFileName(stamp, ++roll);
+  }
+  ::rename(liveLogPath(dir_).c_str(), archive.c_str());
   std::vector<std::string> files = logFiles();
-  std::sort(files.begin(), files.end());
+  // After a failed rename the live log is still listed; it holds the newest lines and must stay.
+  std::erase(files, liveLogName());
+  sortByAge(files);
   // With five names, the two oldest go and the loop stops at 5 - 2 = 3. With three or fewer it
   // stops at once, so the unsigned subtraction cannot wrap.
   for (size_t i = 0; files.size() - i > kKeptArchives; ++i) {
@@ -338,7 +422,12 @@
   const std::string path = dir_ + "/" + archiveName;
   QXFileCompressor gz;
   if (gz.open(path)) {
-    for (const std::string& name : logFiles()) gz.addFile(dir_ + "/" + name);
+    std::vector<std::string> files = logFiles();
+    // The package lies in the same directory and is listed too when its name contains kBaseName.
+    std::erase(files, archiveName);
+    // Oldest first and the live log last, so the package reads in the order of the lines.
+    sortByAge(files);
+    for (const std::string& name : files) gz.addFile(dir_ + "/" + name);
   }
   gz.close();
   return path;
